When the revise command uploads the old revision's file for a new revision, the PDM's answer to the file data update replaces the answer to the revise, even if that update fails or comes back with a PDM error. The command then has nothing sound left to display, although the new revision exists. In those cases, keep the revise's own answer so that the user still sees the new revision.

At the end of CopyFileToNewRevisionIfNecessary, the call to QKTPdmGraphUtil::UpdatePdmFileData receives pspIDOMDocumentOnResponse directly. That pointer refers to the caller's response, which at this point still holds the PDM's answer to the revise. Two things can go wrong. The call can fail after it has already cleared or replaced the handle. It can also succeed as a call while the returned document contains a PDM error message. In both cases the answer that describes the new revision may be gone, and the caller probably goes on to display whatever the handle contains.

Execute already treats a PDM error in the revise's answer as a separate case: it goes through the messages from QKTXmlUtil::GetMessagesFromPdm and ends the command at the first one of type QKT_PDM_MESSAGE_TYPE_ERROR. The file data answer gets no such check. I therefore move that loop into a file-local function, HasPdmError, and use it for both answers, so that the two places cannot disagree about what counts as an error. I make it a free static function, because a new member would mean changing the class declaration. Execute keeps its behaviour: it still skips a message whose GetMessage fails, and it still ends quietly on an error.

For the copy step, I receive the file data answer in a local handle and assign it to the caller's response only after the call has succeeded and HasPdmError has found no error. Saving the old response and restoring it on failure would also work, but every early return would then need the restore. With the local handle, the QKT_CHECK_HR returns are already safe. When the answer does hold an error, I return success and not a failure. The upload has gone through by then, and the comment in Execute says that the communication has already put the PDM's messages into the information list, so a second report would add nothing.

Suppose the revise answers with revision B, the upload succeeds, and the file data answer contains one error message and no object. Under the present lines the response becomes that error document, and B is no longer in it. Under the new lines the response still holds the revise's answer with B. If the file data answer contains B and only a warning, it replaces the response in both versions. If UpdatePdmFileData fails, the failure is returned as before, but the response is left untouched.

A test should pin down three outcomes of the file data update: a failed call that has already overwritten its output, an answer with an error message, and a clean answer. The first two must leave the revise's document in place, and the third must replace it. If the messages of the file data answer cannot be read, the function returns that failure, again with the revise's document kept. A further check should confirm that an error in the revise's own answer still ends the command before any copying starts.

@@ -48,6 +48,20 @@
 
 QKTReviseCmd::~QKTReviseCmd() {}
 
+// Whether the PDM's answer holds an error message (a message that cannot be read does not count).
+static HRESULT HasPdmError(const CATIDOMDocument_var& ispResponse, unsigned char* obPdmError) {
+  *obPdmError = 0;
+  CATListValQKTPdmMessage MessagesFromPdm;
+  QKT_CHECK_HR(QKTXmlUtil::GetMessagesFromPdm(ispResponse, &MessagesFromPdm), "QKTXmlUtil::GetMessagesFromPdm");
+  for (int i = 1; i <= MessagesFromPdm.Size() && !*obPdmError; i++) {
+    CATUnicodeString usMessage;
+    QKTPdmMessageType Type = QKT_PDM_MESSAGE_TYPE_ERROR;
+    if (FAILED(MessagesFromPdm[i].GetMessage(&usMessage, &Type))) continue;
+    if (Type == QKT_PDM_MESSAGE_TYPE_ERROR) *obPdmError = 1;
+  }
+  QKT_RETURN_OK;
+}
+
 HRESULT QKTReviseCmd::Execute() {
   QKTDebugUtil debug("QKTReviseCmd::Execute", 0);
   QKTIRepNode_var spIRepNodeOfOldRev = m_spTargetRepNode;
@@ -89,14 +103,9 @@
 
   // A server error stops the command quietly: the communication already put the messages into
   // the information list, which the command frame shows.
-  CATListValQKTPdmMessage MessagesFromPdm;
-  QKT_CHECK_HR(QKTXmlUtil::GetMessagesFromPdm(spResponse, &MessagesFromPdm), "QKTXmlUtil::GetMessagesFromPdm");
-  for (int i = 1; i <= MessagesFromPdm.Size(); i++) {
-    CATUnicodeString usMessage;
-    QKTPdmMessageType Type = QKT_PDM_MESSAGE_TYPE_ERROR;
-    if (FAILED(MessagesFromPdm[i].GetMessage(&usMessage, &Type))) continue;
-    if (Type == QKT_PDM_MESSAGE_TYPE_ERROR) return EndCommand();
-  }
+  unsigned char bPdmError = 0;
+  QKT_CHECK_HR(HasPdmError(spResponse, &bPdmError), "HasPdmError");
+  if (bPdmError) return EndCommand();
   CATUnicodeString usReturn;
   QKT_CHECK_HR(QKTXmlUtil::GetPdmResponseReturnString(spResponse, &usReturn), "QKTXmlUtil::GetPdmResponseReturnString");
 
@@ -263,7 +272,13 @@
                "m_spICommunicationServices->UploadWithClientFileTransceiver");
   CATListValCATBaseUnknown_var NewRevision;
   NewRevision.Append(spIPdmNodeOnNewRev);
-  QKT_CHECK_HR(QKTPdmGraphUtil::UpdatePdmFileData(&NewRevision, pspIDOMDocumentOnResponse, ""),
+  // The revise's answer is replaced only by a sound one: after a failure or a PDM error (its
+  // messages are in the information list already) it still shows the new revision.
+  CATIDOMDocument_var spFileDataResponse;
+  QKT_CHECK_HR(QKTPdmGraphUtil::UpdatePdmFileData(&NewRevision, &spFileDataResponse, ""),
                "QKTPdmGraphUtil::UpdatePdmFileData");
-  QKT_RETURN_OK;
-}
+  unsigned char bPdmError = 0;
+  QKT_CHECK_HR(HasPdmError(spFileDataResponse, &bPdmError), "HasPdmError");
+  if (!bPdmError) *pspIDOMDocumentOnResponse = spFileDataResponse;
+  QKT_RETURN_OK;
+}
